A visible window opens at exactly the size asked for, even when the display is smaller. On a small laptop screen, a large window then has its edges, and probably its title bar, beyond the screen, where the player can hardly move or resize it. When the requested size does not fit the main display's usable area with some space for a title bar, the window should open smaller, keep its proportions, lie within that area, and leave a line in the log. Sizes that fit, hidden windows, and windows on the offscreen and dummy video drivers must stay as requested.

`Open` passes the requested size straight to `SDL_CreateWindow`: `std::max(options.width, 1)` by `std::max(options.height, 1)`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. The only correction is the lower bound of 1. Nothing compares the request with the display, so a request that is too large is handed over as it is, and whatever happens next depends on the window manager.

Take a display of 1366 by 768 points whose bottom 40 points belong to a task bar, and a request for 1920 by 1080. Centring that size gives a left edge at -277 and a top edge at -156, so every edge of the window lies off the screen unless the window manager intervenes. A request for 1280 by 720 is a subtler case: it is smaller than the display, but its top edge lands at 24, which is probably too little for a title bar, and its bottom edge at 744 runs under the task bar that starts at 728.

The limit should therefore be the usable area from `SDL_GetDisplayUsableBounds`, not the full display size. `SDL_WINDOWPOS_CENTERED` refers to display 0, so I ask for the bounds of display 0 and the window stays on the display it opens on today. Both the bounds and the requested size are in screen points, so high-DPI scaling needs no conversion here.

The frame around the window needs space as well. SDL positions the client area on some platforms, so a client area that starts at the very top of the usable area would push the title bar off the screen. SDL can report real border sizes only for an existing window, and using them would mean creating the window, then resizing and moving it in view of the player, with an extra size event as a result. I prefer a fixed allowance of 40 points, `kTitleBarRoom`, taken from the top before creation. It is an estimate, but it errs towards a slightly smaller window.

Clamping width and height separately would be shorter, but it would turn a 16:9 request into some other shape. I shrink both sides by the same ratio instead. Whichever side is tighter takes the full available length, and the other follows from it. I compare cross products in `int64_t` rather than computing a float scale, because the tight side then comes out exact and very large requests do not overflow.

With the example display, the available area is 1366 by 688, starting at y = 40. For 1920 by 1080 the height is the tighter side, so the window becomes 1223 by 688, at x = 71 and y = 40. The request for 1280 by 720 also ends at 1223 by 688, since 720 exceeds 688. On a usable area of 1920 by 1040 the same 1280 by 720 fits, so `PlaceWindow` returns the centred constants and the plain size, which are the arguments `SDL_CreateWindow` gets today.

Some windows must not be limited. A hidden window serves screenshots and tests, where the requested pixels are the point; the offscreen renderer takes its size from `DrawableSize()`, so a silent reduction there would change the image. The offscreen and dummy drivers are in the same position even when the window is not flagged hidden, because the display they report is made up. Both cases return the request untouched. The driver check reads `videoDriver_`, so that member has to be filled before the placement is computed, which I need to confirm in the earlier part of `Open`.

A few failures also fall back to the request. If SDL cannot report the usable bounds, or if nothing is left after the title bar allowance, there is no sensible limit to apply and the old behaviour is the safest one. An extremely thin request could round its short side down to 0, so that side keeps a minimum of 1. A fullscreen window goes through the same calculation: it still covers the desktop, and the reduced size is probably what it returns to when the player leaves fullscreen.

The reduction should be traceable, because someone who configures 1920 by 1080 and gets less will wonder why. I log one Info line on the "render" channel with both sizes. It goes at the end of `Open`, beside the vsync message, so an attempt that fails or is replaced by another one does not report a window that nobody gets. The placement itself is computed once, ahead of the sample-count attempts, so each attempt uses the same rectangle.

The rest of the engine should cope without changes, since the render system takes its viewport from `DrawableSize()` on the window rather than from the options. A test can pin down the exemption without a real screen: a window that is not hidden, opened on the offscreen driver at a size such as 3000 by 2000, must still report that size. The existing expectation of a 320 by 200 drawable is unaffected, as that size fits any ordinary display. The shrinking itself needs a real or virtual display and is best checked there by comparing `Size()` with the usable bounds.

@@ -4,9 +4,12 @@
  * the driver really gave, and may start over once the renderer's name is known. From the moment
  * video is up the Window object stands for it, so an early return cleans up through the
  * destructor. Mouse and finger coordinates come in as screen points or 0..1 fractions and leave as
- * drawable pixels.
+ * drawable pixels. A visible window that is too big for the display opens smaller, in the same
+ * proportions.
  */
 #include "engine/render/Window.h"
+
+#include <algorithm>
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
@@ -60,6 +63,44 @@
 }
 
 constexpr int kGpuMsaaSamples = 4;
+
+// Screen points kept free above a window that has to fit the display, for its title bar. SDL knows
+// the frame's real size only once the window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// The offscreen and dummy drivers report a made-up display, whose size must not limit a window.
+bool HasRealDisplay(const std::string& videoDriver) {
+    return videoDriver != "offscreen" && videoDriver != "dummy";
+}
+
+// Where the window opens and how big, in screen points. A size that fits is centred by SDL; a
+// bigger one shrinks, with its proportions kept, into the part of the display that task bars and
+// docks leave free. Hidden windows keep their size, since their pixels are what the caller is after.
+SDL_Rect PlaceWindow(const WindowOptions& options, const std::string& videoDriver) {
+    const int width = std::max(options.width, 1);
+    const int height = std::max(options.height, 1);
+    const SDL_Rect asRequested = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (options.hidden || !HasRealDisplay(videoDriver)) return asRequested;
+
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asRequested;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return asRequested;
+    if (width <= area.w && height <= area.h) return asRequested;
+
+    // The tighter side takes the whole length of the area and the other side follows from it.
+    SDL_Rect fitted = area;
+    if (int64_t{width} * area.h > int64_t{height} * area.w) {
+        fitted.h = std::max(static_cast<int>(int64_t{height} * area.w / width), 1);
+    } else {
+        fitted.w = std::max(static_cast<int>(int64_t{width} * area.h / height), 1);
+    }
+    fitted.x += (area.w - fitted.w) / 2;
+    fitted.y += (area.h - fitted.h) / 2;
+    return fitted;
+}
 
 // glGetString may return null, which a std::string must not be built from; the empty string then
 // fails the version check in Open.
@@ -102,6 +143,7 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const SDL_Rect placement = PlaceWindow(options, window->videoDriver_);
 
     // Multisampling is a nicety: when the driver refuses it, try again without.
     std::string lastError;
@@ -114,8 +156,7 @@
         // makes a new window, not just a new context.
         RequestContext(samples);
         SDL_Window* sdlWindow =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(options.width, 1), std::max(options.height, 1), flags);
+            SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.w, placement.h, flags);
         if (!sdlWindow) {
             lastError = std::string("could not open a window: ") + SDL_GetError();
             continue;
@@ -161,6 +202,12 @@
     if (!window->SetVsync(options.vsync) && options.vsync) {
         Log::Info("render", std::string("vsync is not available: ") + SDL_GetError());
     }
+    // Logged here, not where the size is chosen, so that only a window handed to the caller is reported.
+    if (placement.w < options.width || placement.h < options.height) {
+        Log::Info("render", "window size reduced to " + std::to_string(placement.w) + "x" +
+                                std::to_string(placement.h) + ": " + std::to_string(options.width) + "x" +
+                                std::to_string(options.height) + " does not fit the display");
+    }
     return window;
 }
 
